The ads step's "expect" compares each state value for equality, so a scenario cannot usefully check a running countdown such as "secondsLeft", nor say "at least two shown". Let an expectation on a numeric state give a lower limit, an upper limit or both, as {"min": 1, "max": 4}, ends included. A malformed range, or one on a non-numeric state, should fail the step with a clear message. Plain values keep comparing exactly.

The loop over the "expect" object first rejects a key that the state does not have, then tests state[key] != want and fails on any difference. That suits booleans, placement names and a count that the script knows exactly. It does not suit the countdown: AdNetwork::secondsLeft() returns a float that depends on elapsed time, so a script would have to predict the fraction at the moment the step runs. The same exactness gets in the way when a script only cares that "shown" has reached some number.

I want the range to be an alternative form of the expected value, not a separate key of the step. The expectation then stays beside the state it concerns, and one "expect" can mix exact values and ranges. An object is a free spelling for this, because the state entries are probably all plain booleans, strings and numbers, so an object can only fail the equality test today. A fixed tolerance around numbers would be shorter, but it would loosen the existing checks on "shown" and would still not express a one-sided limit. Plain values therefore keep going through the same comparison and the same failure text.

Take a countdown at 3.25 with the expectation {"secondsLeft": {"min": 1, "max": 4}}. The present comparison sets a number against an object, finds them different and fails with "expected secondsLeft to be" followed by the object. With the range check, 3.25 is neither below 1 nor above 4, so the step passes. At 4.5 it fails, and the message says that secondsLeft was expected to be within the range and that the value was 4.5. Similarly, {"shown": {"min": 2}} with a count of 3 fails now and passes afterwards, because an absent bound defaults to the value itself and so cannot exclude it.

The risk in a new form is a check that passes by accident. An empty object would constrain nothing, and a misspelt "mn" would be ignored if I only looked up the two known names. So expectRange validates before it compares: the state has to be a number, the object must not be empty, and each of its keys has to be "min" or "max" with a numeric value. Anything else calls d.fail with a message that shows the range and the state's name, then returns false like the other failures. Such input fails today as well, so only the text differs. A range whose "min" exceeds its "max" needs no special case, since no value satisfies it and the message shows both bounds. The unknown-state check still runs first, so a wrong state name is reported as it is now.

The comment at the top documents the script forms, so the new form belongs there, including the fact that both ends count. A test should pin down a value equal to each bound, a value just outside each one, a single bound alone, and the rejected inputs: an empty object, an unknown bound name, a non-numeric bound and a range on "showing". It should also keep one exact expectation beside a range in the same step.

@@ -5,6 +5,8 @@
 //   {"do": "ads", "nextResult": "skipped"}     the next named showing ends at once with it
 //   {"do": "ads", "settings": {"rewardedSeconds": 2}}   change timings for this run
 //   {"do": "ads", "expect": {"showing": true, "placement": "video", "banner": true}}
+//   {"do": "ads", "expect": {"secondsLeft": {"min": 1, "max": 4}}}   a number within a range:
+//                                              either bound alone or both, ends included
 //   {"do": "ads"}                              prints the network's state
 #include <fmt/format.h>
 
@@ -26,6 +28,25 @@
             {"secondsLeft", n.secondsLeft()},
             {"banner", n.bannerShown()},
             {"shown", n.shownCount()}};
+}
+
+// Checks a numeric state against {"min": a, "max": b}: either bound alone or both, ends
+// included. A malformed range fails the step, so that a misspelt bound never passes.
+bool expectRange(const std::string& key, const Json& range, const Json& got, Driver& d) {
+    bool valid = got.is_number() && !range.empty();
+    for (auto& [name, bound] : range.items())
+        valid = valid && (name == "min" || name == "max") && bound.is_number();
+    if (!valid) {
+        d.fail(fmt::format("ads: a range needs a numeric state and numbers \"min\", \"max\" or both, got {} for \"{}\"",
+                           range.dump(), key));
+        return false;
+    }
+    const double value = got.get<double>();
+    if (value < range.value("min", value) || value > range.value("max", value)) {
+        d.fail(fmt::format("ads: expected {} to be within {}, got {}", key, range.dump(), got.dump()));
+        return false;
+    }
+    return true;
 }
 
 bool stepAds(const Json& s, Driver& d) {
@@ -71,7 +92,9 @@
                 d.fail(fmt::format("ads: no state \"{}\"", key));
                 return false;
             }
-            if (state[key] != want) {
+            if (want.is_object()) {
+                if (!expectRange(key, want, state[key], d)) return false;
+            } else if (state[key] != want) {
                 d.fail(fmt::format("ads: expected {} to be {}, got {}", key, want.dump(), state[key].dump()));
                 return false;
             }
